The psql host tests for selections send several queries in one script, and where they check how many rows come back, they check only the script's total. A query that answers one row too many hides another that answers one too few. Most visibly, the search on the unknown host HOSTW should get no row, yet the test cannot tell which of its three searches went unanswered. Where a total is checked today, pin the number of rows per query, and have a mismatch name the query. The repeated psql, logon and lock checks should stand in one place. Existing row checks must stay.

Each step of these two tests builds one psql script out of several queries, runs it, and reads the result as one flat list of rows. The tests then assert the length of that list and look at rows by position. Nothing in the output marks where the rows of one query stop and those of the next begin, so the link between a row and its query exists only in the order in which I expect them.

The search by host shows why this matters. The script seeks Q.REAL on HOSTU:1414, on HOSTV and on HOSTW:1414, and the test asserts that `rows.size()` is 2. The comment on hosts says that a system of a host that is not known is not searched, so the unanswered query should be the one for HOSTW. The count of 2 does not say that. It says only that three queries gave two rows.

Suppose the HOSTV search printed nothing and the HOSTW search printed one row of 39 characters. The total is still 2, `rows[0]` is still the HOSTU row, and the length check on `rows[1]`, which is 2 + 16 + 21, still holds. A later check on the text of that row probably narrows this down, but the statement about HOSTW is never made directly. With an expected count beside each query, namely 1, 1 and 0, the same output fails at the HOSTV query.

The longest script has the same weakness in a form that is harder to diagnose. It sends seven queries and expects 13 rows, which split into 3, 1, 1, 3, 1, 2 and 2. If the second listing below BETA gave one row instead of two, the present failure would say 12 against 13 and print everything. The reader would then have to count lines by hand to find the query at fault.

The second awkwardness is repetition. After every script the tests assert that the status is 0, that the output starts with the logon line and the lock's 0, and then cut that prefix off and split the rest. This sequence stands in both tests, with its own `ok` string in each. The per-query count belongs in exactly this sequence, so it makes sense to have it once before extending it.

I therefore give the fixture one member, `ask`, which takes the queries of a script. It writes the logon and the lock, runs psql, checks the status and the opening, and answers the rows. Each query comes with its number of rows in a small struct, `Query`. Keeping the number next to the SQL text means that whoever changes a query sees the expectation in the same place.

To find the boundaries, the script prints a fixed line after each query with psql's `\echo`. The create script already uses `\echo` to show a handle and the fixture's logon query uses it for the session's line, so this relies on nothing new. I choose `=====` as that line. The rows here are status numbers, handles and names separated by bars, so no row should read like that.

One alternative is to run each query in its own psql call. That changes what is tested: the replicate query uses `:'TO_HNDL'`, which `\gset` sets earlier in the same script, and every query uses the session handle from the logon. It would also mean a new logon and lock for each query. Another alternative is to answer a list of lists and rewrite the positional checks. That touches every expectation without making any of them stronger, so I keep the flat list and let the existing checks read it as they do now.

Reading the output is a walk over the queries. For each one, `std::find` looks for the next boundary line, the distance to it is the number of rows, and the rows in between join the result. If the boundary is missing or the number differs, `ask` reports a failure with the number, the expected number, the query's text and the whole output. A query with no rows is then simply a distance of 0, which is what the HOSTW search needs.

A member that returns a value cannot use the ASSERT macros, because they return from a void function. `ask` uses `ADD_FAILURE` and answers an empty list instead. The assertions on `rows.size()` stay, and with an empty list they stop the test before any `rows[0]` is read. In the two listings that look for a handle by name, the empty list gives an empty handle, and the 16-character assertions on the handles stop the test there.

Those two listings, below the group and below the system HOSTU:UPD.SYS, have no row count today. The group probably holds what the fixture stores besides the imported system, so a fixed number would tie this test to data it does not own. `Query::kAnyNumber` says openly that the number is left free there. What the test needs from these listings is the named child, and the handle assertions already insist on it.

The tests print `output` in most of their failure messages. If `ask` kept it to itself, all of those messages would have to change. I make `output` a member that holds what the last script printed, so `<< output` in the existing checks goes on showing the text that belongs to the rows at hand. It now also contains the boundary lines, which makes it easier to read.

The local function `lines` goes away, because the fixture header already offers `outputLines` with the same loop. The SQL texts stay the same, and so does their order within each script. That order matters: the listing below BETA has to run between the move that is backed out and the move that succeeds. I write that listing once as `belowBeta`, since it is sent twice unchanged. `std::find` needs the `<algorithm>` header.

What the tests should pin down afterwards is the split of each total: 1, 1, 3 and 1 for the creations, the seven numbers above for the moves, and one row each for the four queries of both delete scripts. These follow from the row checks that exist, since the columns and values of the expected rows, taken in the order of the queries, show which query each row belongs to. The search script gets 1, 1 and 0, which turns the sentence about unknown hosts into something the test enforces.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -26,12 +27,15 @@
 constexpr int kSampleResourceType = 5 * 4096 + 1;
 constexpr const char* kMissing = "0000000400FFFFFF";
 
-std::vector<std::string> lines(const std::string& output) {
-  std::vector<std::string> all;
-  for (std::string::size_type at = 0, end; (end = output.find('\n', at)) != std::string::npos; at = end + 1)
-    all.push_back(output.substr(at, end - at));
-  return all;
-}
+// The line a script prints behind the rows of each query; no row of the tables reads so.
+constexpr const char* kAnswerEnd = "=====";
+
+// A query of a script, ending its line, and how many rows it must answer.
+struct Query {
+  static constexpr int kAnyNumber = -1;
+  std::string text;
+  int rows;
+};
 
 // The named parameter `name` set to `text` in a WHERE clause.
 std::string parameter(const std::string& name, const std::string& text) {
@@ -48,32 +52,57 @@
 
 class SelectionCopyHostTest : public TablesHostTest {
  protected:
-  // Logged on and in update mode.
-  std::string start() const { return logon(me) + lock(6); }
+  // Runs the queries in one session, logged on and in update mode, and leaves what psql
+  // printed in `output`; the rows of all the queries, in their order. No rows at all,
+  // after a failure it reports, when psql fails, the session does not open or a query
+  // answers another number of rows than it must.
+  std::vector<std::string> ask(const std::vector<Query>& queries) {
+    std::string script = logon(me) + lock(6);
+    for (const Query& query : queries) script += query.text + "\\echo " + kAnswerEnd + "\n";
+    int status = 0;
+    std::tie(status, output) = psql(script);
+    const std::string opened = "0 03.70.01 " + me + " 1 1\n0\n";
+    if (status != 0 || output.substr(0, opened.size()) != opened) {
+      ADD_FAILURE() << "psql ended with " << status << ": " << output;
+      return {};
+    }
+    const std::vector<std::string> printed = outputLines(output.substr(opened.size()));
+    std::vector<std::string> rows;
+    auto from = printed.begin();
+    for (const Query& query : queries) {
+      const auto end = std::find(from, printed.end(), kAnswerEnd);
+      const auto count = end - from;
+      if (end == printed.end() || (query.rows != Query::kAnyNumber && count != query.rows)) {
+        ADD_FAILURE() << count << " rows, not " << query.rows << ", answer " << query.text << "in: " << output;
+        return {};
+      }
+      rows.insert(rows.end(), from, end);
+      from = end + 1;
+    }
+    return rows;
+  }
 
   std::string me = zebtest::pgwire::userName();
+  std::string output;  // what the last script printed
 };
 
 TEST_F(SelectionCopyHostTest, ItemsAreReplicatedCopiedMovedDeletedAndMadeThroughPsql) {
   // The user may not make the system group EAST; everything else is allowed.
   const auto run = startHost("AFFINITY.SA 0 " + me + " 1\nCSG.EAST 4 " + me + " 0\n* 4\n");
   ASSERT_NE(run, nullptr);
-  const std::string ok = "0 03.70.01 " + me + " 1 1\n0\n";
 
   // A second system BETA; a resource group QUEUES in ALPHA and three copies of it; a
   // group the profile refuses.
   const std::string create = "SELECT STATUS, TO_HNDL, TO_NAME FROM ZEBCVTAL" + where(3) + " AND RES_TYPE = " +
                              std::to_string(kSampleResourceType) + parameter("ACTION", "DEFINE_NEW");
-  auto [status, output] = psql(
-      start() + create + " AND TO_TYPE = 2 AND FROM_HNDL = '" + groupHandle + "'" + parameter("NEWNAME", "BETA") +
-      ";\n" + "SELECT TO_HNDL FROM ZEBCVTAL" + where(3) + " AND RES_TYPE = " + std::to_string(kSampleResourceType) +
-      parameter("ACTION", "DEFINE_NEW") + " AND TO_TYPE = 3 AND FROM_HNDL = '" + systemHandle + "'" +
-      parameter("NEWNAME", "QUEUES") + " \\gset\n\\echo :TO_HNDL\n" + "SELECT STATUS, NEW_HANDLE FROM ZEBCVT1L" +
-      where(3) + " AND HANDLE = :'TO_HNDL' AND REP_COUNT = 3;\n" + create +
-      " AND TO_TYPE = 1 AND FROM_HNDL = '0000000000000000'" + parameter("NEWNAME", "EAST") + ";\n");
-  ASSERT_EQ(status, 0) << output;
-  ASSERT_EQ(output.substr(0, ok.size()), ok) << output;
-  std::vector<std::string> rows = lines(output.substr(ok.size()));
+  std::vector<std::string> rows = ask(
+      {{create + " AND TO_TYPE = 2 AND FROM_HNDL = '" + groupHandle + "'" + parameter("NEWNAME", "BETA") + ";\n", 1},
+       {"SELECT TO_HNDL FROM ZEBCVTAL" + where(3) + " AND RES_TYPE = " + std::to_string(kSampleResourceType) +
+            parameter("ACTION", "DEFINE_NEW") + " AND TO_TYPE = 3 AND FROM_HNDL = '" + systemHandle + "'" +
+            parameter("NEWNAME", "QUEUES") + " \\gset\n\\echo :TO_HNDL\n",
+        1},
+       {"SELECT STATUS, NEW_HANDLE FROM ZEBCVT1L" + where(3) + " AND HANDLE = :'TO_HNDL' AND REP_COUNT = 3;\n", 3},
+       {create + " AND TO_TYPE = 1 AND FROM_HNDL = '0000000000000000'" + parameter("NEWNAME", "EAST") + ";\n", 1}});
   ASSERT_EQ(rows.size(), 6u) << output;
   ASSERT_EQ(rows[0].substr(0, 2), "0|") << output;
   const std::string beta = rows[0].substr(2, 16);
@@ -94,19 +123,22 @@
   // move whose second member (a queue, which no system takes as a copy) fails, backed out
   // whole; then the move of the two copies.
   const std::string copyMove = "SELECT STATUS, FROM_HNDL, NEW_HNDL, RESULT FROM ZEBCVTCL" + where(3);
-  std::tie(status, output) = psql(
-      start() + "SELECT STATUS, TO_HNDL, TO_NAME FROM ZEBCVTAL" + where(3) +
-      parameter("FROM_HNDLS", copies[0] + "," + kMissing + "," + copies[1]) + ";\n" + copyMove +
-      " AND FROM_HNDL = '" + copies[0] + "' AND TO_HNDL = '" + beta + "' AND COPY_TYPE = 2;\n" + copyMove +
-      " AND FROM_HNDL = '" + copies[0] + "' AND TO_HNDL = '" + kMissing + "' AND COPY_TYPE = 1;\n" + copyMove +
-      " AND TO_HNDL = '" + beta + "' AND COPY_TYPE = 2" +
-      parameter("DEFINE_GROUP", copies[0] + "," + queueHandle + "," + copies[1]) + ";\n" +
-      "SELECT STATUS, TO_HNDL FROM ZEBCVTAL" + where(3) + " AND FROM_HNDL = '" + beta + "';\n" + copyMove +
-      " AND TO_HNDL = '" + beta + "' AND COPY_TYPE = 2" + parameter("DEFINE_GROUP", copies[0] + "," + copies[1]) +
-      ";\n" + "SELECT STATUS, TO_HNDL FROM ZEBCVTAL" + where(3) + " AND FROM_HNDL = '" + beta + "';\n");
-  ASSERT_EQ(status, 0) << output;
-  ASSERT_EQ(output.substr(0, ok.size()), ok) << output;
-  rows = lines(output.substr(ok.size()));
+  const std::string belowBeta =
+      "SELECT STATUS, TO_HNDL FROM ZEBCVTAL" + where(3) + " AND FROM_HNDL = '" + beta + "';\n";
+  rows = ask(
+      {{"SELECT STATUS, TO_HNDL, TO_NAME FROM ZEBCVTAL" + where(3) +
+            parameter("FROM_HNDLS", copies[0] + "," + kMissing + "," + copies[1]) + ";\n",
+        3},
+       {copyMove + " AND FROM_HNDL = '" + copies[0] + "' AND TO_HNDL = '" + beta + "' AND COPY_TYPE = 2;\n", 1},
+       {copyMove + " AND FROM_HNDL = '" + copies[0] + "' AND TO_HNDL = '" + kMissing + "' AND COPY_TYPE = 1;\n", 1},
+       {copyMove + " AND TO_HNDL = '" + beta + "' AND COPY_TYPE = 2" +
+            parameter("DEFINE_GROUP", copies[0] + "," + queueHandle + "," + copies[1]) + ";\n",
+        3},
+       {belowBeta, 1},
+       {copyMove + " AND TO_HNDL = '" + beta + "' AND COPY_TYPE = 2" +
+            parameter("DEFINE_GROUP", copies[0] + "," + copies[1]) + ";\n",
+        2},
+       {belowBeta, 2}});
   ASSERT_EQ(rows.size(), 13u) << output;
   EXPECT_EQ(rows[0].substr(0, 19), "0|" + copies[0] + "|") << output;
   EXPECT_EQ(rows[1], wide(6048) + "|" + kMissing + "|") << output;
@@ -127,14 +159,10 @@
   // actual objects of the third copy go (the sample application's items have no actual
   // side to ask).
   const std::string selectionDelete = "SELECT STATUS, SUB_TEXT FROM ZEBCVTAL";
-  std::tie(status, output) =
-      psql(start() + selectionDelete + where(3) + " AND BACKGRND = 1" + parameter("DEFINE_GROUP", moved) + ";\n" +
-           "SELECT STATUS, TO_NAME FROM ZEBCVTAL" + where(3) + " AND TO_HNDL = '" + moved + "';\n" +
-           selectionDelete + where(6) + parameter("DEFINE_GROUP", copies[2]) + ";\n" +
-           "SELECT STATUS FROM ZEBCVTAL" + where(3) + " AND TO_HNDL = '" + copies[2] + "';\n");
-  ASSERT_EQ(status, 0) << output;
-  ASSERT_EQ(output.substr(0, ok.size()), ok) << output;
-  rows = lines(output.substr(ok.size()));
+  rows = ask({{selectionDelete + where(3) + " AND BACKGRND = 1" + parameter("DEFINE_GROUP", moved) + ";\n", 1},
+              {"SELECT STATUS, TO_NAME FROM ZEBCVTAL" + where(3) + " AND TO_HNDL = '" + moved + "';\n", 1},
+              {selectionDelete + where(6) + parameter("DEFINE_GROUP", copies[2]) + ";\n", 1},
+              {"SELECT STATUS FROM ZEBCVTAL" + where(3) + " AND TO_HNDL = '" + copies[2] + "';\n", 1}});
   ASSERT_EQ(rows.size(), 4u) << output;
   EXPECT_EQ(rows[0].substr(0, wide(6625).size() + 12), wide(6625) + "|$BACKGROUND") << output;
   EXPECT_EQ(rows[1].substr(0, 2), "0|") << "scheduled, not deleted: " << output;
@@ -176,7 +204,6 @@
   ASSERT_TRUE(run.waitForOutput("configuration running")) << run.output() << run.errors();
   ASSERT_TRUE(run.waitForOutput("ZEBCM035I Configuration Agent HOSTU::SAAGT is now online"))
       << run.output() << run.errors();
-  const std::string ok = "0 03.70.01 " + me + " 1 1\n0\n";
   const auto children = [](const std::string& parent) {
     return "SELECT STATUS, TO_HNDL, TO_NAME FROM ZEBCVTAL" + where(3) + " AND FROM_HNDL = '" + parent + "';\n";
   };
@@ -187,15 +214,10 @@
     return std::string();
   };
 
-  auto [status, output] = psql(start() + children(groupHandle));
-  ASSERT_EQ(status, 0) << output;
-  ASSERT_EQ(output.substr(0, ok.size()), ok) << output;
-  const std::string systemU = handleOf(lines(output.substr(ok.size())), "HOSTU:UPD.SYS");
+  std::vector<std::string> rows = ask({{children(groupHandle), Query::kAnyNumber}});
+  const std::string systemU = handleOf(rows, "HOSTU:UPD.SYS");
   ASSERT_EQ(systemU.size(), 16u) << output;
-  std::tie(status, output) = psql(start() + children(systemU));
-  ASSERT_EQ(status, 0) << output;
-  ASSERT_EQ(output.substr(0, ok.size()), ok) << output;
-  std::vector<std::string> rows = lines(output.substr(ok.size()));
+  rows = ask({{children(systemU), Query::kAnyNumber}});
   const std::string real = handleOf(rows, "Q.REAL");
   const std::string gone = handleOf(rows, "Q.GONE");
   ASSERT_EQ(real.size(), 16u) << output;
@@ -208,10 +230,7 @@
            " AND MGSYS_NAME = 'UPD.SYS' AND ALT_HOST = '" + host + "' AND TO_NAME = 'Q.REAL' AND RES_TYPE = " +
            std::to_string(kAgentQueueType) + ";\n";
   };
-  std::tie(status, output) = psql(start() + seek("HOSTU:1414") + seek("HOSTV") + seek("HOSTW:1414"));
-  ASSERT_EQ(status, 0) << output;
-  ASSERT_EQ(output.substr(0, ok.size()), ok) << output;
-  rows = lines(output.substr(ok.size()));
+  rows = ask({{seek("HOSTU:1414"), 1}, {seek("HOSTV"), 1}, {seek("HOSTW:1414"), 0}});
   ASSERT_EQ(rows.size(), 2u) << output;
   EXPECT_EQ(rows[0], "0|" + real + "|HOSTU:UPD.SYS|Q.REAL") << output;
   ASSERT_EQ(rows[1].size(), 2u + 16u + 21u) << output;
@@ -222,14 +241,13 @@
   // that it has no Q.GONE, which counts as deleted, so both definitions go. The real
   // Q.REAL is gone too: defining it from the real system makes no definition (the
   // system's default group is all that is made).
-  std::tie(status, output) =
-      psql(start() + "SELECT STATUS FROM ZEBCVTAL" + where(6) + parameter("DEFINE_GROUP", real + "," + gone) +
-           ";\n" + children(systemU) + "SELECT STATUS FROM ZEBCVTGL" + where(3) + " AND HANDLE = '" + systemU +
-           "' AND ACT_NAME = 'Q.REAL' AND ACT_TYPE = " + std::to_string(kAgentQueueType) + " AND ACT_ACT = 1;\n" +
-           seek("HOSTU:1414"));
-  ASSERT_EQ(status, 0) << output;
-  ASSERT_EQ(output.substr(0, ok.size()), ok) << output;
-  rows = lines(output.substr(ok.size()));
+  rows = ask(
+      {{"SELECT STATUS FROM ZEBCVTAL" + where(6) + parameter("DEFINE_GROUP", real + "," + gone) + ";\n", 1},
+       {children(systemU), 1},
+       {"SELECT STATUS FROM ZEBCVTGL" + where(3) + " AND HANDLE = '" + systemU +
+            "' AND ACT_NAME = 'Q.REAL' AND ACT_TYPE = " + std::to_string(kAgentQueueType) + " AND ACT_ACT = 1;\n",
+        1},
+       {seek("HOSTU:1414"), 1}});
   ASSERT_EQ(rows.size(), 4u) << output;
   EXPECT_EQ(rows[0], "0") << output;
   EXPECT_EQ(rows[1], wide(6048) + "||") << "no queue left below UPD.SYS: " << output;
